The progress bars assume a terminal wide enough for 40 cells plus the text beside them. On a narrower one the line wraps, so each redraw starts on the wrapped row and leaves pieces of older bars behind. A large batch can outgrow even 80 columns, because its text includes file counts and seconds of audio.

Both the single-file bar and the batch bar should fit on one row at the terminal's width when they are drawn, giving up the least useful parts first. Where the line already fits with a column to spare, or the width is unknown, the output must stay as it is.

`drawBar` always writes a carriage return, an opening bracket, `kBarWidth` cells, a closing bracket, a space and the text. With `kBarWidth` at 40, that is 43 columns before the text begins. Nothing in the function asks how wide the terminal is, and neither caller accounts for it when it computes the filled cells.

The redraw depends on the carriage return, which moves the cursor to the start of the row it is on. That works only while the whole bar sits on one row. Once the line wraps, the cursor is on the second row, and the next bar starts there. The first row of the old bar stays on the screen, and this repeats with every redraw.

The single-file bar shows this on a small pane. Its text is four columns wide, so the line takes 47. On a terminal of 40 columns at 25 percent, the present code writes 10 hashes, 30 dots and ` 25%`, and the last seven columns land on a second row. `updateProgressBar` redraws for each new percentage, so a long file can leave many such rows behind.

The batch bar can wrap on an ordinary terminal. With 1200 of 3400 files finished and 54000 of 153000 seconds written, the text is `1200/3400 files, 54000/153000 s of audio`, which is 40 characters. Together with the 43 columns of the bar that makes 83, three more than an 80-column terminal has. Big batches are where a progress display matters most, so I treat this as the main case.

A smaller constant for `kBarWidth` would be the cheapest answer, but it would coarsen the bar for everyone and still fail on a narrow enough pane. Turning off automatic wrapping in the terminal is another option, but it would cut off the end of the line, which is exactly where the numbers are. It would also leave the terminal in a changed state if the program is interrupted. Asking the terminal for its width and laying out the line to match avoids both problems.

I read the width with the `TIOCGWINSZ` request on standard error, since that is the stream the bar goes to. The query runs for each drawing, so a window resized during a run gets a fitting bar at the next redraw. Drawing happens only when the percentage or the batch text changes, so one extra system call per drawing costs little. Storing the width in the bar structs would need new members in types that other files use, and the value would go stale after a resize.

The request can fail, and some pseudo-terminals report a width of zero. In both cases I treat the width as unlimited, which gives the 40 cells and full text of today. Guessing 80 columns instead would shorten long batch lines on terminals that may be wider. When the width is known, I leave the last column free, because terminals differ in what they do after a character is written there. The consequence is that a line filling the terminal exactly now loses one cell.

The order in which parts give way matters. The cells are only a picture of the numbers, so they shrink first, down to 10. If that is not enough, the batch text drops ` of audio`, and then the seconds altogether, keeping the file counts. If even the shortest text leaves no room for 10 cells, the brackets go and the longest text that fits stands alone. Only when no text fits is the shortest one cut to the width.

For the single-file bar on 40 columns, 39 are usable. Subtracting 3 for the brackets and space and 4 for the text leaves 32 cells, and 25 percent fills 8 of them. The line is 39 columns wide and stays on its row. On 12 columns only 4 cells would remain, so the output is just ` 25%`.

For the large batch on 80 columns, 79 are usable and the full text leaves 36 cells. The fraction 54000 / 153000 is about 0.353, so 12 cells are filled, where the present code fills 14 of 40. On 50 columns the full text would leave only 6 cells. The form without ` of audio` is 31 characters long and leaves 15 cells, of which 5 are filled.

The filled count has to be computed after the layout is chosen, because the number of cells is no longer fixed. I let each caller do this with its present arithmetic: `percent * layout.cells / 100` in integers for one file, and the truncated product with `fraction` for a batch. Passing a floating-point fraction to a common function instead could round differently at some percentages. With 40 cells, both expressions give exactly what they give today.

A shorter line may also follow a longer one when the window has been narrowed. Overwriting alone would then leave the tail of the old text on the row, so I erase to the end of the row after drawing any bar with fewer than 40 cells. For realistic numbers of seconds, the shorter batch texts appear only together with such a bar. A bar with the full 40 cells is written without that sequence, so its bytes stay as they are. I do not try to repair a bar that the terminal itself rewraps during a resize, because how that happens varies between terminals.

In `updateBatchProgressBar`, the three texts are built from the same two pieces, the file counts and the seconds, so they cannot disagree. The full text remains what is compared with `bar.shown` and stored there. Redraws therefore still follow the full text, even when a narrow terminal shows only the file counts. An occasional redraw with identical content is harmless, and it also gives the line a chance to adapt to a new width. The comment about 30 of 120 seconds filling 10 cells needs to say that it applies to a full-width bar.

A test should run the bars on a pseudo-terminal with a set window size and check the bytes written. At 100 columns and at a reported width of zero, the single-file bar should match the present output exactly. At 40 columns and 25 percent it should have 8 hashes and 24 dots, and at 12 columns only the percentage. For the batch, the 80- and 50-column cases above cover the shrinking cells and the first shorter text, and a case without total seconds should cover the other branch. For widths of at least two columns, it is also worth checking that the visible line is always narrower than the terminal.

@@ -1,11 +1,15 @@
 // What the user sees besides errors: notes, warnings, the progress bar and the summary.
 #include "host/shared/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 namespace host {
 
@@ -57,15 +61,59 @@
 
 namespace {
 
+// The cells of a bar where the terminal is wide enough.
 constexpr int kBarWidth = 40;
 
-// The carriage return puts each bar over the previous one without erasing it. With no newline to
-// end the line, the flush makes sure that it shows at once.
-void drawBar(int filled, const char* text) {
-    char cells[kBarWidth + 1];
-    for (int cell = 0; cell < kBarWidth; ++cell) cells[cell] = cell < filled ? '#' : '.';
-    cells[kBarWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %s", cells, text);
+// With fewer cells than this a bar shows too little, and the text stands alone.
+constexpr int kMinBarWidth = 10;
+
+// The brackets around the cells and the space before the text.
+constexpr int kBarFrameWidth = 3;
+
+// What one drawing consists of: the number of cells, 0 for no bar at all, and the text.
+struct BarLayout {
+    int cells;
+    std::string text;
+};
+
+// The columns that a line may fill on the terminal as it is now. The last column stays free, since
+// terminals differ in what they do after writing to it. A terminal that does not tell its width
+// sets no limit.
+int usableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(1, size.ws_col - 1);
+}
+
+// Fits a bar on one row, because a carriage return cannot go back over a wrapped line. The texts
+// are plain ASCII and say the same thing, longest first. The cells shrink before a shorter text is
+// taken, the bar goes when no text leaves room for it, and cutting the shortest text comes last.
+BarLayout fitBar(std::initializer_list<std::string> texts) {
+    const int columns = usableColumns();
+    for (const std::string& text : texts) {
+        const int room = columns - kBarFrameWidth - static_cast<int>(text.size());
+        if (room >= kMinBarWidth) return {std::min(room, kBarWidth), text};
+    }
+    for (const std::string& text : texts) {
+        if (static_cast<int>(text.size()) <= columns) return {0, text};
+    }
+    return {0, std::prev(texts.end())->substr(0, static_cast<std::size_t>(columns))};
+}
+
+// The carriage return puts each bar over the previous one. A bar of full width covers it, while a
+// shortened one may follow a longer line and erases the rest of the row. With no newline to end
+// the line, the flush makes sure that it shows at once.
+void drawBar(const BarLayout& layout, int filled) {
+    std::string line = "\r";
+    if (layout.cells > 0) {
+        line += '[';
+        for (int cell = 0; cell < layout.cells; ++cell) line += cell < filled ? '#' : '.';
+        line += "] ";
+    }
+    line += layout.text;
+    if (layout.cells < kBarWidth) line += "\033[K";
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -93,7 +141,8 @@
     // Padding to three digits keeps the text the same width, so a redraw covers the old one
     // completely.
     std::snprintf(text, sizeof text, "%3d%%", percent);
-    drawBar(percent * kBarWidth / 100, text);
+    const BarLayout layout = fitBar({text});
+    drawBar(layout, percent * layout.cells / 100);
 }
 
 void clearProgressBar(ProgressBar& bar) {
@@ -116,24 +165,29 @@
 
 void updateBatchProgressBar(BatchProgressBar& bar, int filesFinished, double secondsDone) {
     if (!bar.enabled) return;
-    char text[96];
+    const std::string files =
+        std::to_string(filesFinished) + "/" + std::to_string(bar.totalFiles) + " files";
+    char seconds[80];
     double fraction;
-    // Progress goes by audio length when the total is known: 30 of 120 s fills 10 of the 40 cells.
-    // Otherwise it goes by finished files, whose total is above zero whenever the bar is enabled.
+    // Progress goes by audio length when the total is known: 30 of 120 s fills 10 of the 40 cells
+    // of a full-width bar. Otherwise it goes by finished files, whose total is above zero whenever
+    // the bar is enabled.
     if (bar.totalSeconds > 0.0) {
         fraction = std::min(1.0, secondsDone / bar.totalSeconds);
-        std::snprintf(text, sizeof text, "%d/%d files, %.0f/%.0f s of audio", filesFinished,
-                      bar.totalFiles, secondsDone, bar.totalSeconds);
+        std::snprintf(seconds, sizeof seconds, "%.0f/%.0f s", secondsDone, bar.totalSeconds);
     } else {
         fraction = static_cast<double>(filesFinished) / bar.totalFiles;
-        std::snprintf(text, sizeof text, "%d/%d files, %.0f s of audio", filesFinished,
-                      bar.totalFiles, secondsDone);
-    }
+        std::snprintf(seconds, sizeof seconds, "%.0f s", secondsDone);
+    }
+    // The shorter forms are for terminals too narrow for the full text.
+    const std::string counts = files + ", " + seconds;
+    const std::string text = counts + " of audio";
     // Compares the text and not the fraction, so the bar is redrawn when a file finishes or the
     // rounded seconds change.
     if (text == bar.shown) return;
     bar.shown = text;
-    drawBar(static_cast<int>(fraction * kBarWidth), text);
+    const BarLayout layout = fitBar({text, counts, files});
+    drawBar(layout, static_cast<int>(fraction * layout.cells));
 }
 
 void clearBatchProgressBar(BatchProgressBar& bar) {
